The exact stepping can sample a range of a grid's columns, each as the whole grid has it, so that parts of one grid can be sampled apart. The exact stepping's tests only ever sample whole grids, so a slip at the border between two parts would go unnoticed there. Please cover it: parts sampled one after another should give the whole grid's cells in the same order, both where every point is defined and where undefined cells are skipped. A part should also succeed when the formula is undefined only beyond it, while a part containing the undefined points reports the message.

TGrid carries FromColumn and ToColumn, and its description promises that a range of columns is sampled "each as the whole grid has it". SampleExact, the helper the exact stepping's tests go through, builds TGrid{Columns, Rows, TStepping::Exact} and leaves those two members at their defaults of 0 and -1. Every call through it therefore samples the whole grid, and no test written with it can ask for a part.

The errors worth catching lie at the borders. A part starting at column 3 has to compute its first grid line from the index 3, not from a running value. It also has to evaluate the line at its far end, because P2 and P3 of its last column lie there. A part that started one column late, or stopped one early, would still return plausible cells, so the check has to compare against the whole grid instead of looking at a part alone.

I extend SampleExact with FromColumn = 0 and ToColumn = -1 as trailing parameters, the same defaults TGrid has, so existing calls keep their meaning. A separate helper for parts would repeat the buffer and SetSteps handling for no gain. Cells stays sized for the whole grid even when a part is sampled. SampleSurface writes from the start of its buffer, so the returned count tells which records belong to the part, and the test does not have to assume how the capacity is judged for a range.

Comparing cells needs equality on TQuad. The file already has it, taking corners by value and Depth and Value by their bits, but it stands after TSampled, too late for the exact stepping's tests. I put it at the top of the anonymous namespace, with its body unchanged, so that both groups of tests share one definition. The new test uses it through ASSERT_TRUE(a == b). EXPECT_EQ would look for the operator from inside the test library's templates, and argument-dependent lookup does not search an anonymous namespace for a type declared globally.

The first half of the test uses a 10 x 6 grid over 0..1 in both parameters, cut into columns 0 to 3, 3 to 4, and 4 to the last. The middle part is a single column, and the last one uses -1, so the open end is exercised explicitly. With z = R*S+1 the whole grid has 60 cells and the parts should contribute 18, 6 and 36. Their concatenation must match the whole grid record by record, which settles the order as well as the values. The eye is set away from the origin so that the depths take part with ordinary values.

The same loop runs with TUndefinedPoints::Skip and z = LN(S+0.035-R). There the number of cells kept differs from column to column, so a part's position in the whole cannot be computed as a column times 6, and appending what each part returns is the simple way to compare. I choose the cuts so that each part keeps something. In the single column 3, for example, the right-hand line is r = 0.4, and the cells starting at s = 0.5 and above survive. A part with every cell left out would return 0 with a message, which is a different case from the one I want here.

The second half concerns messages. With z = LN(0.55-R) and Stop, the points up to r = 0.5 are defined and r = 0.6 is the first line that is not. Through the present helper the only possible result on this grid is 0 with the logarithm message. With the range, columns 0 to 5 should give 30 cells and an empty Message, because their last line is exactly r = 0.5. Sampling one line too many would fail this check at once.

The whole grid and the part from column 5 must then both return 0 with Msg::BadLogArgument and leave View.R at GridValue(View.R1, View.R2, 6, 10). I clear Message and set View.R to -1 before each of these two samplings, so the second cannot pass on what the first left behind. I leave View.S unchecked, since the failing line of r is what identifies the column.

@@ -15,6 +15,13 @@
 #include "Sampling.h"
 
 namespace {
+
+// Cells alike to the last bit of their depth and value.
+bool operator==(const TQuad& a, const TQuad& b) {
+    return a.P0 == b.P0 && a.P1 == b.P1 && a.P2 == b.P2 && a.P3 == b.P3 &&
+           std::bit_cast<std::uint64_t>(a.Depth) == std::bit_cast<std::uint64_t>(b.Depth) &&
+           std::bit_cast<std::uint64_t>(a.Value) == std::bit_cast<std::uint64_t>(b.Value);
+}
 
 class Sampling : public ::testing::Test {
 protected:
@@ -195,11 +202,14 @@
 class ExactSampling : public Sampling {
 protected:
     std::vector<TQuad> Cells;
-    std::int32_t SampleExact(std::int32_t Columns, std::int32_t Rows, TUndefinedPoints Undefined = TUndefinedPoints::Stop) {
+    // The columns from FromColumn up to before ToColumn (-1: to the last),
+    // their cells from the start of Cells.
+    std::int32_t SampleExact(std::int32_t Columns, std::int32_t Rows, TUndefinedPoints Undefined = TUndefinedPoints::Stop,
+                             std::int32_t FromColumn = 0, std::int32_t ToColumn = -1) {
         Cells.assign(static_cast<std::size_t>(Columns) * Rows, TQuad{});
         SetSteps(View, Columns, Rows);
-        return SampleSurface(View, TSurfaceFormulas{X, Y, Z, {}}, TGrid{Columns, Rows, TStepping::Exact}, Cells,
-                             Undefined, Message);
+        return SampleSurface(View, TSurfaceFormulas{X, Y, Z, {}},
+                             TGrid{Columns, Rows, TStepping::Exact, FromColumn, ToColumn}, Cells, Undefined, Message);
     }
 };
 
@@ -272,6 +282,42 @@
     }
 }
 
+// Parts of one grid sampled apart are the whole grid's cells in its order,
+// and a point undefined beyond a part does not stop it.
+TEST_F(ExactSampling, PartsOfAGridAreTheWholeGridsCells) {
+    Limits(0, 1, 0, 1);
+    View.Center = {3, -2, 1};
+    for (const TUndefinedPoints undefined : {TUndefinedPoints::Stop, TUndefinedPoints::Skip}) {
+        const bool skip = undefined == TUndefinedPoints::Skip;
+        SCOPED_TRACE(skip ? "skip" : "stop");
+        Compile("R", "S", skip ? "LN(S+0.035-R)" : "R*S+1");
+        std::int32_t n = SampleExact(10, 6, undefined);
+        ASSERT_GT(n, 0);
+        const std::vector<TQuad> whole(Cells.begin(), Cells.begin() + n);
+        std::vector<TQuad> parts;
+        for (const auto& [from, to] : {std::pair{0, 3}, std::pair{3, 4}, std::pair{4, -1}}) {
+            n = SampleExact(10, 6, undefined, from, to);
+            ASSERT_GT(n, 0) << from;
+            parts.insert(parts.end(), Cells.begin(), Cells.begin() + n);
+        }
+        ASSERT_EQ(parts.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) ASSERT_TRUE(parts[k] == whole[k]) << k;
+    }
+
+    // Defined up to r = 0.5, the last grid line of the first five columns.
+    Compile("R", "S", "LN(0.55-R)");
+    EXPECT_EQ(SampleExact(10, 6, TUndefinedPoints::Stop, 0, 5), 30);
+    EXPECT_EQ(Message, "");
+    for (const std::int32_t from : {0, 5}) {
+        SCOPED_TRACE(from);
+        Message.clear();
+        View.R = -1;
+        EXPECT_EQ(SampleExact(10, 6, TUndefinedPoints::Stop, from), 0);
+        EXPECT_EQ(Message, Msg::BadLogArgument);
+        EXPECT_EQ(View.R, GridValue(View.R1, View.R2, 6, 10));
+    }
+}
+
 // --- Compact grids ---------------------------------------------------------
 
 // What a sampling gave: the cells kept (corners, value, depth) in order,
@@ -283,11 +329,6 @@
     bool InColor = false;
     friend bool operator==(const TSampled&, const TSampled&) = default;
 };
-bool operator==(const TQuad& a, const TQuad& b) {
-    return a.P0 == b.P0 && a.P1 == b.P1 && a.P2 == b.P2 && a.P3 == b.P3 &&
-           std::bit_cast<std::uint64_t>(a.Depth) == std::bit_cast<std::uint64_t>(b.Depth) &&
-           std::bit_cast<std::uint64_t>(a.Value) == std::bit_cast<std::uint64_t>(b.Value);
-}
 
 class CompactGrid : public ExactSampling {
 protected:
